On Windows, SleepUntil can only sleep in whole milliseconds and relies on SDL having set the system timer to 1 ms. The last stretch before the moment, up to two milliseconds, is spent calling Sleep(0) in a loop. That keeps a processor core busy for part of each paced frame, and a coarser timer period can make a frame late. Where Windows offers a high-resolution timer, SleepUntil should use it, so that it yields for about a millisecond at most and no longer depends on the timer period. Older Windows versions should keep sleeping as they do today.

SleepUntil reads MonotonicNanoseconds in a loop and returns once the moment has come. While more than 2'000'000 ns are left, it calls Sleep with the whole milliseconds left minus one. Below that bound it calls Sleep(0) until the time is up. Sleep(0) gives way only to a thread that is ready to run. On a mostly idle machine it returns at once, so the loop is in effect a busy wait.

The cause is the resolution of Sleep. It takes whole milliseconds, and how late it wakes depends on the current timer period. The comment above the function states the assumption: SDL sets the timer to 1 ms while it runs. If the period is coarser than that, for instance because newer Windows versions may stop honouring the request for a window that is not visible, a Sleep meant to end a millisecond early can end well after the moment. The loop cannot correct that, because it sees the clock again only after waking.

Two values of `left` show the present cost. With 16'600'000 ns left, the code calls Sleep(15), and if that wakes exactly on time, 1'600'000 ns remain to be spent on Sleep(0). With 1'900'000 ns left, the first condition is false, so the entire 1.9 ms go to Sleep(0). The presenter paces its frames by this function, so the cost probably comes back with each frame that has time to spare.

Windows 10 has had a waitable timer for this purpose since version 1803, created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its accuracy is about half a millisecond and does not depend on the timer period. I wait on it until 1'000'000 ns before the moment and leave the rest to the existing Sleep(0) branch. For 16'600'000 ns the wait is 15'600'000 ns, and for 1'900'000 ns it is 900'000 ns. In both cases at most a millisecond of yielding is left, and usually less, because the timer tends to wake slightly late.

I considered simply lowering the 2'000'000 bound, but Sleep would still round to whole milliseconds and still depend on the period, so that would exchange processor time for late frames. Setting the period from here with timeBeginPeriod would duplicate what SDL already does, would need another library, and would still leave a granularity of one millisecond. Waiting on the timer right up to the moment would remove the yielding entirely, but a wake that is half a millisecond late would then make the frame late. The margin of one millisecond is roughly twice the expected lateness, and I give it a named constant with that reason beside it.

An older Windows version rejects the flag, and CreateWaitableTimerExW returns null. The wait then reports false without blocking, and SleepUntil goes on to the same Sleep and Sleep(0) branches with the same bound of 2'000'000. It also reports false if setting the timer or waiting on it fails, so an error there falls back to the old behaviour in that same pass of the loop. I therefore need no check of the Windows version. Older SDK headers may not define the flag, so I define it when it is missing; its value is 0x00000002.

The timer should not be created for each sleep, since that would add kernel calls to every paced frame. A single handle for the whole process would be wrong if two threads ever slept at once, because the second call to SetWaitableTimer would replace the first thread's due time. A thread_local object avoids this: each thread creates its timer at its first fine wait and closes it when the thread ends. Probably only one thread sleeps this way, so in practice there is one handle.

The due time needs some care. SetWaitableTimer treats a negative value as a time relative to now, in units of 100 ns, so 15'600'000 ns becomes -156'000. If less than 100 ns are to be waited, the division gives zero, which the system reads as an absolute time long past, and the timer fires at once. That is harmless, because a successful wait only leads back to the top of the loop, where the clock is read again. For the same reason an early wake cannot make SleepUntil return too soon: the only way out is still the comparison with `momentNs`.

The signature and the promise to callers stay as they are: the function returns once the monotonic clock has reached the moment, and immediately if the moment has already passed. What a caller can notice is less processor time, and wakes that no longer follow the timer period where the new timer exists. The comment above SleepUntil has to change, because it describes only the whole-millisecond sleep. It should now describe both cases and say how far short of the moment each one stops.

A test should pin down that MonotonicNanoseconds is never below the moment after SleepUntil returns, for distances such as 500'000, 1'900'000 and 16'600'000 ns, and that a past moment returns without sleeping. An upper bound on lateness would be fragile on a loaded machine, so I would keep it generous or leave it out. The saving itself is better checked by hand, by comparing the thread's processor time over a few hundred sleeps. The fallback deserves a run on a Windows version older than 1803.

@@ -3,6 +3,11 @@
 #include <windows.h>
 // The shell's known folders need the types of windows.h first.
 #include <shlobj.h>
+
+// Windows 10 knows this flag since version 1803; the headers of an older SDK do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <string>
 #include <vector>
@@ -11,6 +16,47 @@
 #include "base/windows/Utf16.h"
 
 namespace platform {
+
+namespace {
+
+// How long before its moment SleepUntil ends a wait on the fine timer, which may wake the thread
+// about half a millisecond late.
+constexpr uint64_t kFineTimerMarginNs = 1'000'000;
+
+// A timer that keeps to fractions of a millisecond, whatever period the system's timer is set
+// to. Windows before version 1803 of Windows 10 has none: there every wait fails at once.
+class TFineTimer {
+ public:
+  TFineTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~TFineTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  TFineTimer(const TFineTimer&) = delete;
+  TFineTimer& operator=(const TFineTimer&) = delete;
+
+  // Waits for `ns` nanoseconds; false where the timer is missing or fails.
+  bool Wait(uint64_t ns) {
+    if (timer_ == nullptr) return false;
+    // A time counted from now is negative, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ns / 100);
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_;
+};
+
+// Each thread waits on a timer of its own, so that none changes the time another waits for.
+bool WaitOnFineTimer(uint64_t ns) {
+  thread_local TFineTimer timer;
+  return timer.Wait(ns);
+}
+
+}  // namespace
 
 uint64_t MonotonicNanoseconds() {
   static const int64_t frequency = [] {
@@ -25,13 +71,15 @@
   return uint64_t(seconds) * 1'000'000'000 + uint64_t(rest * 1'000'000'000 / frequency);
 }
 
-// Windows sleeps in whole milliseconds (SDL sets the timer to 1 ms while it runs): sleep to
-// within a millisecond of the moment, then yield until it comes.
+// Where Windows has the fine timer, wait on it until a millisecond before the moment. Elsewhere
+// Windows sleeps in whole milliseconds (SDL sets the timer to 1 ms while it runs): sleep until
+// one to two milliseconds before it. Either way, then yield until the moment comes.
 void SleepUntil(uint64_t momentNs) {
   for (;;) {
     const uint64_t now = MonotonicNanoseconds();
     if (now >= momentNs) return;
     const uint64_t left = momentNs - now;
+    if (left > kFineTimerMarginNs && WaitOnFineTimer(left - kFineTimerMarginNs)) continue;
     if (left > 2'000'000) {
       Sleep(static_cast<DWORD>(left / 1'000'000 - 1));
     } else {
